Binding layers to a skin cluster always takes the first input geometry, whatever its type. When a curve or another non-mesh shape comes first and a mesh follows it, binding is refused although the cluster has a usable mesh. Layers should bind to the first input that is a mesh. Clusters whose first input is already a mesh, and clusters without any mesh, should behave as they do today.

After reading the cluster's input geometry, `setSkinCluster` rejects an empty list with a `kFailure` exception and then passes `inputGeometry[0]` straight to `setInputMesh`. Nothing between those two steps looks at what kind of shape index 0 holds. `setInputMesh` is documented to throw `StatusException` for a mesh it cannot read, so a curve at index 0 ends the bind even if a mesh sits at index 1. The contract of `setSkinCluster` speaks of the cluster's first input mesh, which is narrower than its first input geometry, and that difference is the gap I want to close.

I put the choice in a small helper, `firstMeshIndex`, in the unnamed namespace, because it needs nothing from the manager. It attaches an `MFnMesh` to each geometry in order and returns the first index where the status is a success. I considered testing `hasFn(MFn::kMesh)` instead, but a geometry can probably be mesh data rather than a mesh shape, and such an object may attach to `MFnMesh` without reporting that type. Using the attachment itself as the test means that an object at index 0 that `MFnMesh` accepts is still the one chosen, so no bind that works now moves to another geometry.

Take the inputs curve, mesh A, mesh B. At present the curve is handed to `setInputMesh` and the bind throws. With the helper, index 0 fails to attach, index 1 succeeds, and mesh A is bound. For mesh A, mesh B the helper returns 0 on its first pass, which is the geometry taken now. I don't try to guess which of several meshes the user means, since the first one is the documented rule.

If no geometry attaches, the helper returns 0 instead of signalling an error. The first geometry then reaches `setInputMesh` as before, and the refusal comes from there with the same status and text, so I avoid a second error path for the same situation. Returning 0 is safe to index with, because the empty list has already thrown by then. I also don't skip a mesh that attaches but is unsuitable, for example one whose vertex count does not match the layers. It is still the first mesh, and moving silently to another one would hide the real problem. The order of the last two steps also stays: `skinCluster` is assigned only after `setInputMesh` returns, so a refused geometry still leaves the previous cluster in place.

A test should bind a cluster whose inputs are a curve followed by a mesh and check that `getInputMesh` gives that mesh and `getMeshVertCount` its vertex count. Two more cases are worth pinning down: with two meshes the first is bound, and with only a curve the bind still throws and `hasSkinCluster` stays false on a fresh manager. It still has to be checked that no other code reads the cluster's input at index 0 by itself and assumes it is the bound mesh.

@@ -59,6 +59,21 @@
     }
 }
 
+// Gives the index of the first geometry that a mesh function set accepts, so that curves and other
+// shapes ahead of the mesh are passed over. Example: curve, mesh A, mesh B gives 1. Without any
+// mesh it gives 0: the caller then hands on the first geometry, which setInputMesh refuses with its
+// own error. The array must not be empty.
+unsigned firstMeshIndex(MObjectArray& geometry)
+{
+    for (unsigned i = 0; i < geometry.length(); ++i) {
+        MStatus status;
+        MFnMesh meshFn(geometry[i], &status);
+        if (status)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The root has id 0 and is not in the layers map, so getLayerByID and the destructor handle it
@@ -139,7 +154,10 @@
     CHECK_STATUS("could not read input geometry for SkinLayerManager::setSkinCluster", status);
     if (inputGeometry.length() == 0)
         throwStatusException("skin cluster has no input geometry to bind layers to", MStatus::kFailure);
-    setInputMesh(inputGeometry[0]);
+    // The first input geometry need not be a mesh, and layers can only be bound to one. A mesh that
+    // is found but refused is not skipped for a later one: its error is what the user has to see.
+    const unsigned meshIndex = firstMeshIndex(inputGeometry);
+    setInputMesh(inputGeometry[meshIndex]);
     skinCluster = node;
 }
 
